The campaign target test spells out the same setup, build and check sequence twice, and the two copies have drifted apart. The neutral area is checked only in the first scenario, although a comment says it is never lit. Please remove the repetition and hold both scenarios to the same three area checks, so that a wrongly lit neutral area fails in either one.

The campaign part of this test runs two scenarios. In the first, protagonist 0 attacks class 3 and protagonist 1 has a currentAttack of -1. In the second, protagonist 1 attacks class 3 and protagonist 0 attacks class 8. Each scenario writes currentAttack and attacks[0].targetClass by hand, calls AddCampaignTargetWints and then looks at the areas' wint pointers. Because the sequence is copied, the copies differ: the first checks enemyArea, ownArea and neutralArea, while the second stops after enemyArea and ownArea. The comment above the second scenario claims that the neutral area is never lit, but no check there backs it.

I could add the one missing expectation and leave the rest. That closes the gap but keeps the cause, since a third scenario would again be a copy of the block. Two things actually vary between the scenarios: the class each protagonist attacks, and which of the enemy and own areas should be hot. So I put those in a small table and run one body over it. The two writes that give a protagonist its attack always belong together, so they go into a helper, setAttackClass. It takes TARGET_CLASS_NONE to mean that the side has no attack. The class 8 row uses TARGET_CLASS_DEFD, which the campaign header defines as 8.

For the first row, class0 is 3 and class1 is TARGET_CLASS_NONE. The helper gives protagonist 0 a currentAttack of 0 with class 3, and protagonist 1 a currentAttack of -1, which are the values set by hand today. The expected result is unchanged: the enemy area is hot, and the own and neutral areas are not. For the second row, protagonist 0 gets class 8 and protagonist 1 gets class 3, so only the own area is hot. Today a build that also lit the neutral area in this scenario would pass; with the shared body, the neutralArea check fails.

Two details differ slightly in the setup. The helper also writes -1 into attacks[0].targetClass for a side without an attack, where the present code leaves that field alone. This should not matter, because a currentAttack of -1 already means that there is no attack to read, and -1 is the value that ends a script in any case. The call to wintResetAwacsList now comes at the start of each pass instead of between the scenarios. Before the first pass the region holds no hot regions, as the count of 0 just above confirms, so that extra reset has nothing to remove.

The checks stay non-fatal expectations, so a failing row does not skip the final clearing of CampaignWar, which later tests depend on. Since both rows now share the same expectation lines, a failure no longer identifies its scenario by line number. I therefore add the two attack classes to the messages of the enemy and own area checks. The neutral check is the same for both rows, so it needs no column in the table, but it gets the same message.

@@ -13,6 +13,12 @@
 
 using namespace plannerworld;
 using AwacsWintTest = PlannerWorld;
+
+// Makes targetClass the class the side attacks now; TARGET_CLASS_NONE leaves it without an attack.
+void setAttackClass(int side, std::int16_t targetClass) {
+    CampaignWar.protagonists[side].currentAttack = targetClass == TARGET_CLASS_NONE ? -1 : 0;
+    CampaignWar.protagonists[side].attacks[0].targetClass = targetClass;
+}
 
 // Each case builds flight 0 afresh at (120, 80) and checks both the region count and the flight's
 // back-pointer. Of the modes tried, our flights count only in 8 and 9. Enemy and neutral flights
@@ -155,24 +161,23 @@
     AddCampaignTargetWints(&region_, &view_, nullptr);
     EXPECT_EQ(wintCount(&region_), 0);  // outside a campaign: nothing
     GameMode = GAME_MODE_CAMPAIGN;
-    // Protagonist 0 attacking class 3 matches bit 3 of each area's classes but lights only the
-    // enemy area. Protagonist 1, with currentAttack -1, adds nothing.
-    CampaignWar.protagonists[0].currentAttack = 0;
-    CampaignWar.protagonists[0].attacks[0].targetClass = 3;
-    CampaignWar.protagonists[1].currentAttack = -1;
-    AddCampaignTargetWints(&region_, &view_, nullptr);
-    EXPECT_NE(enemyArea->wint, nullptr);
-    EXPECT_EQ(ownArea->wint, nullptr);
-    EXPECT_EQ(neutralArea->wint, nullptr);
-    wintResetAwacsList(&region_);
-    // Now protagonist 1 attacking class 3 lights our own area, while class 8 lights nothing. The
+    // Class 3 matches bit 3 of each area's classes: protagonist 0 attacking it lights only the enemy
+    // area, protagonist 1 only our own. No attack, or class 8 (outside 0-7), lights nothing. The
     // neutral area is never lit.
-    CampaignWar.protagonists[1].currentAttack = 0;
-    CampaignWar.protagonists[1].attacks[0].targetClass = 3;
-    CampaignWar.protagonists[0].attacks[0].targetClass = 8;  // outside 0-7
-    AddCampaignTargetWints(&region_, &view_, nullptr);
-    EXPECT_EQ(enemyArea->wint, nullptr);
-    EXPECT_NE(ownArea->wint, nullptr);
+    struct Case {
+        std::int16_t class0, class1;  // the classes protagonists 0 and 1 attack
+        bool enemyHot, ownHot;
+    };
+    const std::vector<Case> cases = {{3, TARGET_CLASS_NONE, true, false}, {TARGET_CLASS_DEFD, 3, false, true}};
+    for (const Case& c : cases) {
+        wintResetAwacsList(&region_);
+        setAttackClass(0, c.class0);
+        setAttackClass(1, c.class1);
+        AddCampaignTargetWints(&region_, &view_, nullptr);
+        EXPECT_EQ(enemyArea->wint != nullptr, c.enemyHot) << "classes " << c.class0 << ", " << c.class1;
+        EXPECT_EQ(ownArea->wint != nullptr, c.ownHot) << "classes " << c.class0 << ", " << c.class1;
+        EXPECT_EQ(neutralArea->wint, nullptr) << "classes " << c.class0 << ", " << c.class1;
+    }
     // The war state is global, so it is cleared for the tests that follow.
     CampaignWar = WarState{};
 }
